The PDF printing tests do not follow a document far enough. They should also check several pages in one document, several documents from one surface and from one printer, a document that is dropped without being ended, and a finished document that cannot be delivered, including who gets told about it. A document lost on the way, or delivered as the previous one, would cost a user a printout, so this matters. The fixture's way of finishing a document should also stop passing off an earlier file as the current one when nothing was handed over.

The weakness I can point to directly is in the fixture's `Finish`. It calls `EndDoc` and then returns `sunk.back()`, or an empty string when `sunk` is empty. That is enough while a test finishes one document, because an undelivered document then gives an empty path. It stops being enough as soon as a test finishes a second one.

Suppose `sunk` already holds one path, say `a.pdf`, and the second `EndDoc` hands over nothing. The present lines return `a.pdf` again, so the test goes on to examine the first document under the second one's name. With the new lines, `before` is 1, the size is still 1, the expectation of 2 fails on the spot, and the returned path is empty. If the sink receives `b.pdf`, the size becomes 2 and `b.pdf` comes back, as it does today.

The same expectation also catches the opposite fault, a single `EndDoc` that calls the sink twice. I use `EXPECT_EQ` rather than an `ASSERT`, because the fatal assertions of googletest need a function that returns void and `Finish` returns a string. Every test that finishes through this helper therefore also checks that one file is handed over per document. That holds for existing callers as long as each draws something first, which is probably the case since they examine what was drawn.

With that in place I can cover the life of a document, which the surface's header describes in some detail: pages stream to a temporary file, `EndDoc` hands the finished file to the sink, and a document never ended is deleted with its surface. I keep to what the headers promise. Where they are silent, for instance about calling `EndDoc` with nothing drawn, I add no expectation, because a test should not invent a contract.

For pages, the interesting fault is not only a wrong page count. A PDF page carries its own content stream, so a writer that selects the font only when it changes could leave the second page without one. The test therefore sets the size once, draws on three pages, and measures the word on each of them. It places the text explicitly after every `NewPage`, because the header does not say where the position stands then.

The numbers follow from the geometry. At 11 points, five Courier characters of 0.6 em each are 33 points wide. A position of 200 twips across and 400 down is 10 and 20 points, so with the 18-point margin each word should start at 28, end at 61 and have its top at about 38. I use a tolerance of half a point for the top, since the box that pdftotext reports depends on the font's ascent, and much tighter ones for the horizontal edges.

For consecutive documents, one surface writes two, each with its own title and one word. Each must have one page and contain just its own word, which would expose pages or a title carried over from the first. The test examines each file before the next document starts and then deletes it, as a sink that owns the file may do. After that the scratch folder must be empty, so any other file left by the surface shows up.

For an abandoned document, the final state alone would prove little, because an empty folder is also what we would see if nothing had ever been written. So the test finishes one page with `NewPage` and first expects exactly one file in the folder, which follows from pages being streamed as they are finished. Only then does it destroy the surface, and it expects no file and no call to the sink.

Delivery failure needs a sink that fails. I considered building a separate surface with its own lambda in the test, but `Make` already builds the sink, and a `sinkFailure` member keeps one definition of it. Its default of 0 means that the sink accepts the file, so surfaces made by existing tests behave as before. The lambda reads the member when it runs, so a test can set it after `surface` has been constructed.

`EndDocTelling` promises three things: the failure is told through the notice, marked as reported, and thrown on. With `sinkFailure` at 61, the test expects the thrown number to be 61, `reported` to be true, and the list of told numbers to hold exactly one 61. Comparing the whole list catches a failure that is told twice as well as one that is not told. A second surface does the same with an empty notice, where the header says that nobody is told. There the error must still come out as 61, not as a `std::bad_function_call`.

Collecting what a notice was told is needed in three tests, for both the surface and the file printer, so a small `Told` struct holds the numbers and supplies the callback. It is independent of the fixture, because the `PdfFilePrinter` tests are plain `TEST` cases.

On the file printer's side, the `print` helper makes a new printer for each document, so it says nothing about one printer that is used repeatedly, as a running program probably uses it. A new test prints three reports through one printer. The third shares its name with the first, so it must become `day (2).pdf`, and the folder must end up with exactly three files. In the helper itself I add the expectation that `LastDocumentPath` is still empty after `Print` and before `EndDoc`, as its header comment says.

The unusable folder case checks only the error number today. That failure belongs to `Print`, where the program is still there to show it, so it must arrive unreported and the notice must stay silent. Its counterpart is a folder that disappears between `Print` and `EndDoc`: there the notice must be told once and the thrown error must be marked as reported. I do not pin the number in that case. The header lists several possible codes, and which one results depends on the step that first misses the folder, so the test expects a non-zero number and the same number in the notice.

After that last failure the parent scratch folder must be empty, which covers the promise that nothing half-written remains. All the checks rest on the published behaviour of the surface and the printer, so I expect no production code to need changing. If one of them fails, that is a real disagreement between the header and the implementation, and it should be settled there and not by relaxing the test.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 using namespace papyra;
 using namespace papyra::test;
 
@@ -22,18 +25,33 @@
         s.Print(std::string(1, c), false);
 }
 
+// The numbers of the failures told through its notice, in order.
+struct Told {
+    DeliveryNotice Notice() {
+        return [this](const RuntimeError& e) { numbers.push_back(e.number); };
+    }
+    std::vector<int> numbers;
+};
+
 class PdfSurfaceTest : public ::testing::Test {
 protected:
     std::unique_ptr<PdfSurface> Make(PageGeometry geometry = {}) {
         return std::make_unique<PdfSurface>(
-            geometry, folder.path(), [this](const std::string& path) { sunk.push_back(path); });
-    }
+            geometry, folder.path(), [this](const std::string& path) {
+                if (sinkFailure) throw RuntimeError(sinkFailure);
+                sunk.push_back(path);
+            });
+    }
+    // Ends the document: the one file handed over for it, never an earlier document's.
     std::string Finish(PdfSurface& s) {
+        const size_t before = sunk.size();
         s.EndDoc();
-        return sunk.empty() ? std::string() : sunk.back();
+        EXPECT_EQ(sunk.size(), before + 1);
+        return sunk.size() > before ? sunk.back() : std::string();
     }
 
     ScratchFolder folder;
+    int sinkFailure = 0; // the run-time error the sink fails with; 0: it takes the file
     std::vector<std::string> sunk;
     std::unique_ptr<PdfSurface> surface = Make();
 };
@@ -89,6 +107,27 @@
     }
 }
 
+TEST_F(PdfSurfaceTest, EveryPageIsDrawnInTheFontSetOnTheFirst) {
+    // Five characters of Courier are 3 em wide, on the pages after the first as well.
+    const float size = 11;
+    const char* pages[] = {"page1", "page2", "page3"};
+    surface->SetFontSize(size);
+    for (const char* text : pages) {
+        if (text != pages[0]) surface->NewPage();
+        DrawAt(*surface, 200, 400, text);
+    }
+    const std::string pdf = Finish(*surface);
+    EXPECT_EQ(InfoOf(pdf, "Pages"), "3");
+    const auto words = WordsOf(pdf);
+    ASSERT_EQ(words.size(), 3u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, pages[i]);
+        EXPECT_NEAR(words[i].xMin, kMargin + 10, 0.01);
+        EXPECT_NEAR(words[i].xMax, kMargin + 10 + 3 * size, 0.02);
+        EXPECT_NEAR(words[i].yMin, kMargin + 20, 0.5);
+    }
+}
+
 TEST_F(PdfSurfaceTest, UnderlineRunsBelowTheBaselineUnderTheWholeTextDrawnWithIt) {
     const std::pair<bool, float> cases[] = {{true, 0}, {false, 1000}, {true, 2000}};
     const float size = 20;
@@ -115,6 +154,22 @@
     }
 }
 
+TEST_F(PdfSurfaceTest, OneSurfaceWritesOneDocumentAfterAnother) {
+    for (const char* name : {"first", "second"}) {
+        surface->SetDocumentName(name);
+        DrawAt(*surface, 0, 0, name);
+        const std::string pdf = Finish(*surface);
+        EXPECT_EQ(InfoOf(pdf, "Title"), name);
+        EXPECT_EQ(InfoOf(pdf, "Pages"), "1");
+        const auto words = WordsOf(pdf);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, name);
+        // The file is the sink's to delete, and all that the document leaves.
+        std::filesystem::remove(pdf);
+        EXPECT_EQ(folder.Entries(), 0u);
+    }
+}
+
 TEST_F(PdfSurfaceTest, LandscapeTurnsPaperAndMargins) {
     auto s = Make({600, 800, 10, 20, 30, 40});
     s->SetOrientation(2);
@@ -125,6 +180,29 @@
     EXPECT_EQ(InfoOf(Finish(*s), "Page size"), "800 x 600 pts");
 }
 
+TEST_F(PdfSurfaceTest, DocumentNeverEndedIsDeletedWithItsSurface) {
+    DrawAt(*surface, 0, 0, "lost");
+    surface->NewPage();
+    EXPECT_EQ(folder.Entries(), 1u) << "the finished page is on disk";
+    surface.reset();
+    EXPECT_EQ(folder.Entries(), 0u);
+    EXPECT_TRUE(sunk.empty());
+}
+
+TEST_F(PdfSurfaceTest, FailureOfTheSinkIsToldOnceMarkedAndThrownOn) {
+    Told told;
+    sinkFailure = 61;
+    DrawAt(*surface, 0, 0, "lost");
+    const RuntimeError failure = FailureOf([&] { EndDocTelling(*surface, told.Notice()); });
+    EXPECT_EQ(failure.number, 61);
+    EXPECT_TRUE(failure.reported);
+    EXPECT_EQ(told.numbers, std::vector<int>{61});
+
+    const auto untold = Make();
+    DrawAt(*untold, 0, 0, "lost");
+    EXPECT_EQ(ErrorOf([&] { EndDocTelling(*untold, {}); }), 61) << "with nobody to tell";
+}
+
 TEST(PdfFilePrinter, NamesTheDocumentAfterItsReportInAFolderMadeWhereNoneIsNeverOverAFile) {
     ScratchFolder home;
     ScopedEnv homeVar("HOME", home.path().c_str());
@@ -132,6 +210,7 @@
         PdfFilePrinter printer;
         printer.SetDocumentName(report);
         printer.Print(text, false);
+        EXPECT_EQ(printer.LastDocumentPath(), "") << "nothing is finished before EndDoc";
         printer.EndDoc();
         return printer.LastDocumentPath();
     };
@@ -150,6 +229,22 @@
     EXPECT_NE(TextOf(out + "/report (3).pdf").find("third"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4)
         << "no temporary file is left behind";
+}
+
+TEST(PdfFilePrinter, OnePrinterPutsEachDocumentUnderItsOwnName) {
+    ScratchFolder out;
+    ScopedEnv dirVar("PAPYRA_PDF_DIR", out.path().c_str());
+    const std::pair<const char*, const char*> documents[] = {
+        {"/r/day.prt", "day.pdf"}, {"/r/night.prt", "night.pdf"}, {"/r/day.prt", "day (2).pdf"}};
+    PdfFilePrinter printer;
+    for (auto [report, file] : documents) {
+        printer.SetDocumentName(report);
+        printer.Print(report, false);
+        printer.EndDoc();
+        EXPECT_EQ(printer.LastDocumentPath(), out / file);
+        EXPECT_NE(TextOf(out / file).find(report), std::string::npos) << file;
+    }
+    EXPECT_EQ(out.Entries(), 3u);
 }
 
 TEST(PdfFilePrinter, PaperIsLetterWhereTheLocaleSaysSoElseA4) {
@@ -177,9 +272,29 @@
     // sysfs takes no new files, not even from root
     for (auto [folder, number] : {std::pair{home / "a-file/out", 76}, {"/sys/kernel", 70}}) {
         ScopedEnv var("PAPYRA_PDF_DIR", folder.c_str());
-        PdfFilePrinter printer;
-        EXPECT_EQ(FailureOf([&] { printer.Print("x", false); }).number, number) << folder;
-    }
+        Told told;
+        PdfFilePrinter printer(told.Notice());
+        const RuntimeError failure = FailureOf([&] { printer.Print("x", false); });
+        EXPECT_EQ(failure.number, number) << folder;
+        // Left to the program to show: the notice is for a document lost at EndDoc.
+        EXPECT_FALSE(failure.reported) << folder;
+        EXPECT_TRUE(told.numbers.empty()) << folder;
+    }
+}
+
+TEST(PdfFilePrinter, FolderGoneAtEndDocIsToldOnceAndLeavesNothing) {
+    ScratchFolder home;
+    const std::string out = home / "out";
+    ScopedEnv dirVar("PAPYRA_PDF_DIR", out.c_str());
+    Told told;
+    PdfFilePrinter printer(told.Notice());
+    printer.Print("lost", false);
+    std::filesystem::remove_all(out);
+    const RuntimeError failure = FailureOf([&] { printer.EndDoc(); });
+    EXPECT_NE(failure.number, 0);
+    EXPECT_TRUE(failure.reported);
+    EXPECT_EQ(told.numbers, std::vector<int>{failure.number});
+    EXPECT_EQ(home.Entries(), 0u);
 }
 
 } // namespace
